The 3D surface graph draws a mesh line through every row and every column of the matrix. A large matrix in a small viewport therefore turns into a nearly solid patch, and its floor grids do the same. Let users thin the mesh with two formatter arguments, MESH_COLUMN_STEP and MESH_ROW_STEP, read at setup: a value of n draws every n-th line, always including the first and last. Floor grids should follow the same lines, and hidden-line removal must stay as accurate as with the full mesh. Without the arguments the graph stays as it is; an unusable value gives a warning and the full mesh for that direction.

The mesh loop in sf_drdata has no notion of a line that is not wanted. For each row i it calls sf_segment for every pair of neighbouring columns, and then, while another row follows, for every column of the pair of rows. The number of lines on the screen is therefore fixed by the dimensions of the variable. A user with a large matrix can only reduce the variable itself, which also throws away the detail along each line.

The floor grids have the same problem. sf_axis_segments loops over r->columns and r->rows and adds a line for each k, plus a wall line when there is a value axis. If I thinned only the surface, a dense floor would still fill in beneath it, and the remaining mesh lines would no longer stand out from the grid. I treat both as one setting.

Formatter arguments are the natural place for the option. They are name and value texts bound to the group, VGdgdfarg_value looks one up, and a group without the argument gives null. No header has to change, because qn_formatter.h already declares that function and formatter_common.h already includes it. Two arguments are better than one, because a matrix is often long in one direction and short in the other.

The simplest way to thin the mesh would be to raise the loop increments and never visit the lines in between. I reject that because the mesh loop also feeds the hidden-line removal: each call passes true as the last argument of sf_segment, the one that lets the walk update the horizon. If the lines in between were not walked, a ridge that lies on one of them would no longer hide what stands behind it, and the back of the surface would show through.

Dropping samples before projection would have the same fault, and it would also straighten the lines that remain, since each would follow fewer points. I want a drawn line to follow each of its data points. So every segment is still walked, in the same order and with the same arguments as now, and the only question is whether its visible pieces reach the buffer.

That decision fits in SfPass, next to colors and colorCount, which are also state that applies to what is being emitted. A drawn flag there lets sf_emit return at once for a line that is left out, so the signature of sf_segment can stay as it is. This relies on sf_segment updating the horizon separately from its calls to sf_emit, which is probably so given that updating has its own argument, but I will confirm it in the walk before relying on it.

The flag must not change in the middle of a segment. The comment on sf_emit says that the ends of pieces arrive in pairs and that the even capacity depends on this. I set drawn once before the edges of a row and once before each column segment, so a whole segment is either kept or dropped and the pairs stay intact. SfPass p{} starts with the flag false, so it also has to be set to true before the grid and value lines are walked.

The selection rule is small: line k of count lines is drawn when k is a multiple of the step or when k is count - 1. Line 0 always qualifies. Keeping the last line matters because the surface would otherwise lose its far edge or one of its sides whenever the step does not divide the number of intervals. A step larger than the matrix simply leaves the two outer lines.

Take a variable with 50 columns and 20 rows. Today the loop walks 20 times 49 row segments and 50 times 19 column segments, 1930 in all, and each may send pieces to the buffer. With MESH_COLUMN_STEP at 10 and MESH_ROW_STEP at 5, the drawn columns are 0, 10, 20, 30, 40 and 49, and the drawn rows are 0, 5, 10, 15 and 19. All 1930 segments are still walked, but only 5 times 49 plus 6 times 19, which is 359, can emit anything.

The column grid needs care. Data column 0 sits at the largest x, while the grid loop places line k at k * s, so the two count in opposite directions. In the example, testing k directly would put floor lines at k = 10 and 20, whereas the drawn mesh columns stand over k = 49, 39, 29, 19, 9 and 0. The test therefore uses r->columns - 1 - k. Rows run the same way in both places, so their test takes k as it is.

The axisLines count in sf_setup should match what the grids now contain. Today it adds r->columns and r->rows, 70 in the example with both grids on. Rounding (count - 1) / step up and adding one gives 6 and 5, so the count becomes 11. With a step of 1 the formula returns count, so nothing changes by default. The steps have to be read before that sum, which also puts the reading after the columns and rows are known.

Parsing has to be strict enough that a typo is noticed. I read the text with strtol and refuse it when no digits are found, when anything follows the number, or when the number is below 1. A refused value gives a warning that names its argument, and the step falls back to 1. Failing the setup would be harsh for what is only a display preference. Large values are capped at 32767 so that they fit the uint16_t field.

Because the steps are stored in the record during setup, an argument added afterwards takes effect at the next setup, for example after VPdgdfreset. I state in the heading comment that the arguments are read at setup, so that nobody expects a live change. Reading the text on every drawing pass would repeat the warning for a bad value each time, which is worse.

A test should first pin the default: without the arguments, the pieces drawn are the same as today. Then, for a surface with a ridge on a line that is left out, the drawn pieces should be a subset of the full mesh's pieces, which proves that the ridge still hides what lies behind it. Further checks should cover a step that does not divide the number of intervals, a step larger than the matrix, floor grid columns standing under the drawn mesh columns, and the values "0", "abc" and "3x", each giving one warning and the full mesh.

@@ -3,9 +3,17 @@
  * against a floating horizon of one upper and one lower limit per screen
  * column so that hidden pieces are dropped, then the floor grids and value
  * lines hidden behind it. Visible pieces are batched and drawn banded by the
- * variable's colour thresholds. The data group's dispatch calls the methods. */
+ * variable's colour thresholds. The data group's dispatch calls the methods.
+ *
+ * Two formatter arguments, read at setup, thin a dense mesh:
+ *   MESH_COLUMN_STEP  n: draw every n-th column line
+ *   MESH_ROW_STEP     n: draw every n-th row line
+ * Both are 1 by default, which draws every line. The first and the last line
+ * of a direction are always drawn, and the floor grids keep to the lines of
+ * the mesh. A mesh line that is left out still hides what lies behind it. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +69,34 @@
     int32_t eye[3];            // x, z, y
     int32_t dataWidth, projWidth, dataHeight, projHeight;
     uint8_t valueLinesComputed;
+    uint16_t columnStep, rowStep;  // one mesh line in so many is drawn; at least 1 each
 };
+
+// Tells whether line k of count lines is drawn at the given step. The last line is kept even when
+// the step misses it, so that the surface never loses an edge.
+bool sf_line_drawn(int32_t k, int32_t count, int32_t step) { return k % step == 0 || k == count - 1; }
+
+// The number of lines that sf_line_drawn accepts, for a count of at least 2: 50 lines at a step of
+// 10 leave 0, 10, 20, 30, 40 and 49, which makes 6.
+int32_t sf_lines_drawn(int32_t count, int32_t step) { return (count + step - 2) / step + 1; }
+
+// Reads one of the mesh steps from the group's formatter arguments, 1 when it is not given. A
+// value that is no whole number from 1 up is reported with the message and counts as 1, since a
+// wrong display preference is no reason to refuse the graph.
+uint16_t sf_mesh_step(QN_DATAGROUP *dg, const char *name, const char *message)
+{
+    const char *text = VGdgdfarg_value(dg, name);
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) {
+        VEerrsignal(VE_WARNING, 4, message, "VD3d");
+        return 1;
+    }
+    // The cap keeps the step in range of its field; no mesh has that many lines.
+    return (uint16_t)std::min(n, 32767L);
+}
 
 const VDlimits sf_limits = {"VD3dsurface", 32767, 32767, 1, VD_LIM_SAMEDIMS | VD_LIM_ONESLOT};
 
@@ -119,6 +154,9 @@
     bool clearMark;
     const VIctt *colors;
     int32_t colorCount;
+    // False while a mesh line that the steps leave out is walked. It may change only between
+    // segments; otherwise sf_emit could drop one end of a piece and keep the other.
+    bool drawn;
 };
 
 struct SfFlushBlock {
@@ -157,10 +195,13 @@
     p->buffer.clear();
 }
 
-// The test comes before the push. As capacity is even and ends arrive in pairs, a full buffer is
-// met only when a new piece starts, so a flush never separates a start from its end.
+// The capacity test comes before the push. As capacity is even and ends arrive in pairs, a full
+// buffer is met only when a new piece starts, so a flush never separates a start from its end.
 void sf_emit(SfPass *p, double X, double Y, int32_t value)
 {
+    // Only the drawing of a left-out line is dropped; sf_segment updates the horizon by itself.
+    if (!p->drawn)
+        return;
     if (p->buffer.size() >= p->capacity)
         sf_flush(p);
     p->buffer.push_back(SfPoint{X, Y, value});
@@ -385,13 +426,18 @@
     r->projHeight = (int32_t)Y;
     r->columns = (uint16_t)(c + 1);
     r->rows = (uint16_t)(rr + 1);
+    r->columnStep = sf_mesh_step(dg, "MESH_COLUMN_STEP",
+                                 "MESH_COLUMN_STEP must be a whole number of at least 1. Drawing every column line.");
+    r->rowStep = sf_mesh_step(dg, "MESH_ROW_STEP",
+                              "MESH_ROW_STEP must be a whole number of at least 1. Drawing every row line.");
     r->axisLines = 0;
     r->columnGrid = (ctx & V_CTX_D1TICS) ? 1 : 0;
     r->rowGrid = (ctx & V_CTX_D2TICS) ? 1 : 0;
+    // The floor grids hold only the lines that the mesh draws as well.
     if (r->columnGrid)
-        r->axisLines += r->columns;
+        r->axisLines += sf_lines_drawn(r->columns, r->columnStep);
     if (r->rowGrid)
-        r->axisLines += r->rows;
+        r->axisLines += sf_lines_drawn(r->rows, r->rowStep);
     if (r->columnGrid || r->rowGrid)
         r->gridColor = (uint32_t)VUrgbtoindex(dg->device, 86, 86, 86);
     const double *b = r->head.dataBox;
@@ -489,12 +535,18 @@
     // wall. Row lines do the same across the floor and up the wall at x = 0.
     if (r->columnGrid)
         for (int32_t k = 0; k < r->columns; k++) {
+            // Data column 0 lies at the largest x, so the line at k * s belongs to the data column
+            // counted from the other end.
+            if (!sf_line_drawn(r->columns - 1 - k, r->columns, r->columnStep))
+                continue;
             add(k * s, 0, 0, k * s, rs, 0);
             if (r->valueAxis)
                 add(k * s, rs, 0, k * s, rs, SF_U);
         }
     if (r->rowGrid)
         for (int32_t k = 0; k < r->rows; k++) {
+            if (!sf_line_drawn(k, r->rows, r->rowStep))
+                continue;
             add(0, k * s, 0, cs, k * s, 0);
             if (r->valueAxis)
                 add(0, k * s, 0, 0, k * s, SF_U);
@@ -565,12 +617,19 @@
         // the rows would let the back show through.
         for (int32_t i = 0; i < rows; i++) {
             const SfPoint *row = &grid[(size_t)i * cols];
+            // Lines that the steps leave out are walked in their usual turn, so the horizon is that
+            // of the full mesh and the drawn lines show the same pieces at any step.
+            p.drawn = sf_line_drawn(i, rows, r->rowStep);
             for (int32_t j = 0; j + 1 < cols; j++)
                 sf_segment(&p, row[j], row[j + 1], interp, true);
             if (i + 1 < rows)
-                for (int32_t j = 0; j < cols; j++)
+                for (int32_t j = 0; j < cols; j++) {
+                    p.drawn = sf_line_drawn(j, cols, r->columnStep);
                     sf_segment(&p, row[j], row[j + cols], interp, true);
-        }
+                }
+        }
+        // sf_axis_segments does its own selection, so whatever it returns is drawn.
+        p.drawn = true;
         axis.clear();
         sf_axis_segments(r, axis);
         if (!axis.empty()) {
